The stream tests cover the memory stream's seeks by origin well, but the file stream's seeks from the current position and from the end are never exercised. Its position is not checked after a refused seek either. The byte window that the tokenizer scans through, and stepping back over the byte just read, have no checks on either stream. An error there would make the parser misread input without any stream test failing. Please cover these behaviours for both streams, including a file longer than its read buffer, and keep the opening description accurate. All existing checks must stay.

The opening comment says that the rows show origins 1, 2 and 3 acting as from the start, from the current position and from the end. It also says that a refused seek or read leaves the position where it was. The rows that show this belong to MemoryStream.SeekByOrigin and run on a PdfMemoryStream. The comment speaks of both streams, so it promises more than the tests establish.

On the file side, the seeks around the short file test are f.Seek(0, 4) and f.Seek(-1, 1), both refused, and then the absolute f.Seek(95, 1), f.Seek(96, 1) and f.Seek(0, 1). None of them counts from the current position or from the end, and no Tell follows the two refusals. If PdfFileStream took the wrong base for origin 3, these lines would not notice.

The second gap is the window in the base class. PdfStream keeps begin_, cur_ and end_, and GetByte, Window, Skip and StepBack work on them inline. The header says they exist for the tokenizer, which reads a byte at a time and often steps back one. Of these four, the stream tests use only GetByte, and only at the end of the data.

The seek table is worth reusing. Its loop body does exactly what the file stream needs: seek to position 4, make the row's seek, compare the error text, then compare Tell. I move the row type and that body to namespace scope as SeekRow and CheckSeek, which takes a PdfStream&. Each stream then supplies its own rows and its own error texts. The memory rows stay as they are, and each still gets a fresh stream, so no existing check is lost.

I considered a typed test over both stream classes with one common table. It fits badly, because the error texts differ by class and a file stream needs a temporary file behind it. The bounds may also differ: the memory stream refuses a seek to 11 in ten bytes, while stdio traditionally accepts a position past the end. The header does not say which PdfFileStream does, so I leave that case out of the file table rather than guess.

Two rows show what the file table pins. In a ten-byte file, {3, 2} from position 4 must give no error and Tell 7. The row {-11, 3} asks for 10 - 11 = -1, so it must throw "PdfFileStream::Seek::fseek" and leave Tell at 4. Under the present lines neither seek is ever made on a file. With the table, a base error in either one fails a check that names the offset and origin.

Tell alone is not enough for a file stream, because its header says that seeks outside the window are done lazily at the next read. A stream could report position 7 and still read from somewhere else. So each file row also reads one byte and compares it with data at the expected position, including after a refused seek. Each row runs twice on the same stream: the first pass seeks in a file not yet read, and the second comes after a byte has been read. Together they should reach both the lazy route and the route that only moves a pointer.

For the memory stream, the window can be pinned exactly. PdfMemoryStream declares no data members of its own, so the caller's buffer must be what begin_ and end_ delimit. After a seek to 4 in ten bytes, Window has to return data.data() + 4 with 6 bytes available. Skip(5) then leaves Tell at 9, and the last GetByte leaves nothing available. StepBack makes byte 9 the next one again.

StepBack at the very start is an edge case with a definite answer. When cur_ equals begin_ it falls back to Seek(-1, 2), which the memory stream refuses with "PdfMemoryStream::Seek::fseek". The test expects that text and a position that is still 0.

For the file stream, the interesting places are where one window ends and the next begins. A file of two times kBufferBytes plus five bytes cannot fit in one buffer. The test scans it with one GetByte to refill, then takes whatever Window offers and skips it, checking Tell each round. It does not assert how large each window is, since that is the stream's own business. It asserts that the collected bytes equal the file, so a lost or repeated byte at a join shows up.

Stepping back over a window edge needs some care to set up. One StepBack after a GetByte can always be served inside the window. A second one reaches the Seek(-1, 2) fallback if the window begins at the byte just read, which is probably the case after a seek outside the old window. I therefore step back twice and visit the highest position first, so that a window filled forward from one place does not already hold the next. The expected bytes, data[at - 1] and then data[at], are right wherever the window happens to begin.

In the existing file test I add two positions. Tell must be 0 after the two refused seeks on a freshly opened file. It must be 100 after reading bytes 95 to 99, while Eof is still false. That second pair states the difference between standing at the end and having run into it, which the nearby comment already describes.

I do not check Tell after a failed read of the file stream. The contract in the base header only promises that the stream stays usable, and a short read may well have consumed what was left. The opening comment should therefore claim an unmoved position for refused seeks and for refused reads of the memory stream, and no more. The helper names PdfStream directly, so base/pdfstream.h becomes an explicit include rather than one that arrives through the two stream headers.

@@ -3,8 +3,9 @@
  * and a stdio-backed file stream. Each test drives a stream through seeks and reads and checks two
  * things: the error text thrown, which ErrorOf captures and which is empty when nothing throws,
  * and the position left afterwards. The rows show origins 1, 2 and 3 acting as from the start,
- * from the current position and from the end, with any other code refused. A refused seek or read
- * leaves the position where it was.
+ * from the current position and from the end, with any other code refused. A refused seek leaves the
+ * position where it was, and so does a refused read of the memory stream. Further tests scan through
+ * the window of unread bytes and step back over the byte just read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "base/kelvraruntimeerror.h"
 #include "base/pdffilestream.h"
 #include "base/pdfmemorystream.h"
+#include "base/pdfstream.h"
 #include "tests/pdfbuilder.h"
 
 namespace {
@@ -33,16 +35,25 @@
   return out;
 }
 
+// A seek made from position 4, the error text it gives and the position it leaves.
+struct SeekRow {
+  int64_t offset;
+  int origin;
+  std::string error;
+  int64_t position;
+};
+
+void CheckSeek(PdfStream& s, const SeekRow& row) {
+  s.Seek(4, 1);
+  EXPECT_EQ(ErrorOf([&] { s.Seek(row.offset, row.origin); }), row.error) << row.offset << "," << row.origin;
+  EXPECT_EQ(s.Tell(), row.position) << row.offset << "," << row.origin;
+}
+
 TEST(MemoryStream, SeekByOrigin) {
   const Bytes data = Pattern(10);
   // Every row starts at position 4, so an error row expects Tell to stay 4; {3, 2} moves to 4 + 3
   // = 7, and {INT64_MAX, 3} must be refused rather than wrap past 10.
-  const struct {
-    int64_t offset;
-    int origin;
-    std::string error;
-    int64_t position;
-  } rows[] = {
+  const SeekRow rows[] = {
       // position after: unchanged on error
       {10, 1, "", 10},                             // the end itself is a valid position
       {11, 1, "PdfMemoryStream::Seek::fseek", 4},  // past the end
@@ -57,9 +68,7 @@
   };
   for (const auto& row : rows) {
     PdfMemoryStream s(data.data(), data.size());
-    s.Seek(4, 1);
-    EXPECT_EQ(ErrorOf([&] { s.Seek(row.offset, row.origin); }), row.error) << row.offset << "," << row.origin;
-    EXPECT_EQ(s.Tell(), row.position) << row.offset << "," << row.origin;
+    CheckSeek(s, row);
   }
 }
 
@@ -90,6 +99,24 @@
   EXPECT_TRUE(s.Eof());
 }
 
+TEST(MemoryStream, WindowIsTheUnreadRest) {
+  const Bytes data = Pattern(10);
+  PdfMemoryStream s(data.data(), data.size());
+  EXPECT_EQ(ErrorOf([&] { s.StepBack(); }), "PdfMemoryStream::Seek::fseek") << "nothing lies before the start";
+  EXPECT_EQ(s.Tell(), 0);
+  s.Seek(4, 1);
+  size_t available = 0;
+  EXPECT_EQ(s.Window(&available), data.data() + 4);
+  EXPECT_EQ(available, 6u);
+  s.Skip(5);
+  EXPECT_EQ(s.Tell(), 9);
+  EXPECT_EQ(s.GetByte(), data[9]);
+  s.Window(&available);
+  EXPECT_EQ(available, 0u);
+  s.StepBack();
+  EXPECT_EQ(s.GetByte(), data[9]) << "the byte just read is the next one again";
+}
+
 TEST(FileStream, OpenFailuresSeekByOriginAndEof) {
   PdfFileStream none;
   for (const char* path : {"/nonexistent/varnel.pdf", "/tmp"})
@@ -102,10 +129,12 @@
   PdfFileStream& f = tmp.stream;
   EXPECT_EQ(ErrorOf([&] { f.Seek(0, 4); }), "PdfFileStream::Seek::mal argumento");
   EXPECT_EQ(ErrorOf([&] { f.Seek(-1, 1); }), "PdfFileStream::Seek::fseek");
+  EXPECT_EQ(f.Tell(), 0) << "a refused seek moves nothing";
   f.Seek(95, 1);
   uint8_t buf[8];
   f.Leer(buf, 5);
   EXPECT_EQ(buf[4], data[99]);
+  EXPECT_EQ(f.Tell(), 100);
   // Bytes 95 to 99 are the last five of the 100, but stdio sets its end flag only on a read that
   // hits the end.
   EXPECT_FALSE(f.Eof()) << "the end is only seen by a read that runs into it";
@@ -124,4 +153,53 @@
   EXPECT_NE(ErrorOf([&] { f.Leer(buf, 1); }), "");
 }
 
+TEST(FileStream, SeekByOrigin) {
+  const Bytes data = Pattern(10);
+  const SeekRow rows[] = {
+      {3, 2, "", 7},
+      {-1, 3, "", 9},
+      {-10, 3, "", 0},  // the start, counted from the end
+      {-5, 2, "PdfFileStream::Seek::fseek", 4},
+      {-11, 3, "PdfFileStream::Seek::fseek", 4},
+      {0, 0, "PdfFileStream::Seek::mal argumento", 4},
+  };
+  for (const auto& row : rows) {
+    TempFile tmp(data);
+    // The first pass seeks in a file not yet read, the second after a byte has been read. The byte
+    // shows that the next read really starts where Tell says.
+    for (int pass = 0; pass < 2; ++pass) {
+      CheckSeek(tmp.stream, row);
+      EXPECT_EQ(tmp.stream.GetByte(), data[static_cast<size_t>(row.position)]) << row.offset << "," << row.origin;
+    }
+  }
+}
+
+TEST(FileStream, WindowsJoinWithoutAGap) {
+  constexpr size_t kWindow = PdfFileStream::kBufferBytes;
+  const Bytes data = Pattern(2 * kWindow + 5);
+  TempFile tmp(data);
+  PdfFileStream& f = tmp.stream;
+  // GetByte refills the window; the rest of it is then taken in one piece.
+  Bytes seen;
+  while (seen.size() < data.size()) {
+    seen.push_back(static_cast<uint8_t>(f.GetByte()));
+    size_t available = 0;
+    const uint8_t* window = f.Window(&available);
+    seen.insert(seen.end(), window, window + available);
+    f.Skip(available);
+    ASSERT_EQ(f.Tell(), static_cast<int64_t>(seen.size()));
+  }
+  EXPECT_TRUE(seen == data);
+  // The second step back may leave the window. Highest position first, so that a window filled
+  // forward from one position does not already hold the next.
+  for (const size_t at : {2 * kWindow, kWindow, size_t{1}}) {
+    f.Seek(static_cast<int64_t>(at), 1);
+    EXPECT_EQ(f.GetByte(), data[at]) << at;
+    f.StepBack();
+    f.StepBack();
+    EXPECT_EQ(f.GetByte(), data[at - 1]) << at;
+    EXPECT_EQ(f.GetByte(), data[at]) << at;
+  }
+}
+
 }  // namespace
